When another program keeps the progress file locked and the queue of waiting entries fills up, the oldest entry is discarded whatever it is, even the start, continue or end of a run. The answers left behind can then lose the run they belong to. Let only answers count towards the limit and be dropped, oldest first, so that waiting run events survive a long lock.

`Queue` takes four kinds of entry: a run's start, its continue, its end, and an answer. The limit ignores that difference. Once `queue.size()` reaches `MAX_QUEUED_ANSWERS`, it erases `queue.begin()`, although both the constant's name and the warning speak of answers only. The oldest entry is quite likely a run's start, because a run's start is queued before its answers. Entries are replayed in order and the record remembers the current run from the start it last wrote. Answers whose start is gone are therefore probably stored with no run, or under an earlier one. That matters beyond the file itself, because the game asks for the facts missed in the last run to choose later questions.

Take a locked file and a queue holding one run start and 9999 answers, which makes 10000 entries. Today the next answer finds the queue full and erases the start, leaving 10000 answers without it. With the new rule only 9999 answers are waiting, so nothing is dropped and the queue grows to 10001 entries. The answer after that finds 10000 answers waiting; the oldest of them goes, and the start stays at the front. If the queue instead begins with one run's end and the next run's start, followed by 9998 answers, two more answers erase both run events today. Under the new rule those two answers fit, and both events stay.

I considered keeping the limit on the total size and merely skipping run events when choosing what to erase. That would make room for fewer answers whenever run events are waiting: in the first example it would cost an answer that is kept today. Counting answers alone matches the constant's name and still lets 10000 of them wait. The price is that run events have no limit of their own. A run adds a start, an end and perhaps some continues, so I accept that growth as small beside the answers.

The selection goes into a small helper that reports whether it dropped anything, so the warning appears only when an answer is really lost. It is a template because `Entry` is a private type of `ProgressRecord`, which a free function cannot name directly. The existing size comparison stays in front of it, so the count runs only when the queue is long enough for the limit to matter. Erasing from the front of a vector already moves every later entry, so one more pass over a full queue is in proportion. A run event arriving at a full queue is simply appended and costs no answer.

A test should hold the write lock from a second connection, start a run, judge more than `MAX_QUEUED_ANSWERS` answers, then end the run and release the lock. After the next `EndFrame`, the run should have its row with its final score, exactly 10000 answers should be stored, all pointing to that run, and the missing ones should be the oldest. It should also check that exactly 10000 answers behind a run start give no warning.

@@ -131,6 +131,19 @@
   return "result";
 }
 
+// Makes room for one more answer when `mostAnswers` of them wait already: the oldest answer goes. The starts,
+// continues and ends of runs neither count nor go, so the answers that are left keep the run they were given in.
+// False when there was room and nothing was dropped.
+template <typename Entry>
+bool DropOldestAnswer(std::vector<Entry>& queue, size_t mostAnswers) {
+  const auto isAnswer = [](const Entry& entry) { return entry.kind == Entry::Kind::ANSWER; };
+  const auto oldest = std::find_if(queue.begin(), queue.end(), isAnswer);
+  const auto waiting = static_cast<size_t>(std::count_if(oldest, queue.end(), isAnswer));
+  if (oldest == queue.end() || waiting < mostAnswers) return false;
+  queue.erase(oldest);
+  return true;
+}
+
 std::optional<int64_t> Given(const std::optional<int>& given) {
   if (given) return *given;
   return std::nullopt;
@@ -227,10 +240,12 @@
 void ProgressRecord::Queue(Entry entry) {
   if (!database) return;
   entry.player = player;
-  if (queue.size() >= MAX_QUEUED_ANSWERS) {
+  // The limit is on answers alone: a run's few entries always wait, for the answers after them depend on them.
+  // The queue's size is compared first, so the answers are counted only once there may be too many.
+  const bool isAnswer = entry.kind == Entry::Kind::ANSWER;
+  if (isAnswer && queue.size() >= MAX_QUEUED_ANSWERS && DropOldestAnswer(queue, MAX_QUEUED_ANSWERS)) {
     if (!dropWarned) LOG_WARNING(LOG, "%s stays locked; the oldest waiting answers are dropped", FILE_NAME);
     dropWarned = true;
-    queue.erase(queue.begin());
   }
   entry.at = WallClockMs();
   queue.push_back(std::move(entry));
